The front-end tests claim outcomes that they never ask the front end about. The status test masks the low byte itself and says that STS_KVODL_NORMAL gives 9, although sdl_exit_code promises 0 for success. The argument table carries an expected result for lines that do not parse, but skips it.

Make these tests take their answers from the front end: the exit code of every KVODL status, including that of a failed parse run, and whether a command line may run or is answered with the usage text. Also pin that a new command line inherits no options from the previous one. Calling scripts depend on these outcomes.

The clearest fault is in StatusesAndTheExitCodesTheShellSees. The test promises to show what the shell sees, but its loop computes c.status & 0xFF on its own and compares that with the table. No function of the front end that turns a status into an exit code is called, so the test can only confirm that masking a constant works.

The result is also wrong for success. The first row pairs STS_KVODL_NORMAL with 9, and the comment above the test stresses that none of the codes maps to 0, not even that one. front_end.h says the opposite about sdl_exit_code: it gives the low byte of a KVODL status, and 0 for NORMAL. A tool that ended a successful run with 9 would look like a failure to every script, so the header describes the sensible behaviour and the test documents a mistake.

Two values show the difference. For STS_KVODL_NORMAL, which is 0x8618009, the present expression gives 9 and the row expects 9, so the test passes whatever sdl_exit_code does. With the new check, sdl_exit_code(STS_KVODL_NORMAL) has to be 0. For STS_KVODL_PARSERR, which is 0x861802C, the low byte is 0x2C, or 44, and both the old expression and the function should give 44.

I do not want to lose the low-byte check while correcting this. The numbering of the statuses matters in its own right, because moving one message in the list would shift the codes that scripts compare against. So the table keeps the byte in a column of its own and gains a separate exit code column. The two columns differ in the NORMAL row alone, which makes the exception easy to see.

One more property is worth stating in that loop. A script separates success from failure by comparing with zero, and the status itself carries a success bit that KV_STS_SUCCESS reads. Those two views must agree for all eight codes. 0x8618009 is odd and therefore a success, while the seven failures are even. Comparing the two would catch a failure that maps to 0 even if somebody adjusted the table to match it.

The argument table has a related weakness. When a line does not parse, the loop continues at once, and the comment admits that the check value in such a row is a filler that is not compared. Yet the program does have an answer for such a line: the user gets the usage text and no job runs. sdl_read_command_line makes that decision, and front_end.h describes its result as true when the job may run, with the usage text or the missing file's message written otherwise.

Take the arguments -d db@h:12x import -odl and a file. At present ParseArgs returns false as expected and the row is finished. With the new lines the same arguments also go through sdl_read_command_line, which has to return false and ask for the usage text exactly once. For an accepted line it has to return true with no usage text. For a missing file it has to return false, again without the usage text, and the error message has to be on stderr.

That gives the check column a meaning in every row. A row that does not parse comes to kSdlArgumentsUsage, which is what the filler already says, so the values can stay and the struct comment changes to explain them. The existing comparison of sdl_check_arguments and its exact stderr text stays for the lines that parse. I keep it under a condition instead of a continue, so that the new comparison is reached for all rows.

To count the usage texts I use the fact that sdl_read_command_line takes an SdlCommandLine, a record of three function pointers. The helper passes the real parser and the real check, but a usage function that only increments a counter. Capturing real output would force the test to assume which stream the text goes to, which the header does not say, and it would repeat the long text that the usage test is there to compare. A lambda without captures converts to the plain function pointer, and a static counter in the helper is enough because it is set to 0 on every call.

Building argv is needed twice now, so that part moves into a function that both helpers share. There is one trap here. The pointers lead into the strings of the vector, so the vector has to outlive the call of the parser, and inserting the program name has to happen before the pointers are taken. Passing the vector by reference and keeping the copy in each helper satisfies both, and args.size() afterwards is the argc that includes the program name.

I considered calling sdl_main instead, since it is described as the whole of the tool and returns its exit code. For accepted lines it would go on to run the job, and one of those lines names a database, so the table would need a server. The step that reads the command line is the part that these rows are about, and it can be tested without running anything.

The same function is also supposed to reset the context before it parses. Tests that call the parser directly have to do that themselves, so they cannot notice when the program forgets it. A separate test therefore reads an import line with -d and -v and then a parse line, with no reset in between. The argument check turns down parse with a database, so a leftover db would make the second call return false. The test also looks at database, verbose and the selected job directly, so that a failure names what was left behind.

For the exit code I want at least one status that comes from a real run and not from a table. The test with the unreadable files already has a directory that the parse driver rejects. sdl_run_import_odl is documented as the parse-and-generate runner when no database is set, with PARSERR among its failures. After a reset, with only schema_file set to the directory, it should return STS_KVODL_PARSERR, and sdl_exit_code should turn that into 44. I place this at the end of that test, so that the message checks before it run undisturbed.

Nothing in the front end itself has to change, because the expectations follow from what front_end.h and sdl.h already state. What the tests should pin down afterwards is narrow: 0 for success and the low byte for each failure, one usage text for a line that is refused with it, none for an accepted line or a missing file, and a fresh context for each command line. The assumption still to be checked is that the runner reports an unreadable file as a parse failure and not under another status, which its description makes very probable.

@@ -22,15 +22,35 @@
 // and set context fields directly.
 class FrontEndTest : public SchemaTest {
  protected:
-  // The program name goes in as argv[0] before the pointers are collected, because inserting it
-  // moves the strings. The parameter is a copy, which gives the parser writable characters that
-  // last until it returns. argv ends with a null pointer that argc does not count, as for main.
-  bool ParseArgs(std::vector<std::string> args) {
+  // The program name goes into `args` as argv[0] before the pointers are collected, because
+  // inserting it moves the strings. The pointers lead into `args`, which must last until the parser
+  // returns. argv ends with a null pointer that argc, the new size of `args`, does not count, as
+  // for main.
+  static std::vector<char*> Argv(std::vector<std::string>& args) {
     args.insert(args.begin(), "kv_sdl");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+  }
+
+  // The parameter is a copy, which gives the parser writable characters.
+  bool ParseArgs(std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(args);
     return sdl_parse_arguments(static_cast<int>(args.size()), argv.data());
+  }
+
+  // The whole reading of a command line, its reset of the context included: whether the job may
+  // run. The usage text is not written but counted, in `usage_texts`.
+  bool ReadCommandLine(std::vector<std::string> args, int* usage_texts) {
+    static int written;
+    written = 0;
+    const SdlCommandLine command = {sdl_parse_arguments, sdl_check_arguments,
+                                    [](FILE*, const char*) { ++written; }};
+    std::vector<char*> argv = Argv(args);
+    const bool may_run = sdl_read_command_line(command, static_cast<int>(args.size()), argv.data());
+    *usage_texts = written;
+    return may_run;
   }
 };
 
@@ -41,7 +61,7 @@
   struct Case {
     std::vector<std::string> args;
     bool parses;
-    SdlArgumentCheck check;  // when it parses
+    SdlArgumentCheck check;  // what the line comes to: usage when it does not parse
   };
   // Refusal happens at two levels. A malformed option, such as a port of 12x, an empty port or
   // 70000, already fails in the parser. A well-formed line with an unsuitable combination, such as
@@ -74,15 +94,24 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     ASSERT_EQ(ParseArgs(c.args), c.parses) << joined;
-    // The check value in a row that does not parse is a filler that is not compared.
-    if (!c.parses) continue;
+    const std::string message =
+        c.check == kSdlArgumentsNoFile ? "\nError: File " + absent + " does not exist.\n\n" : "";
+    // The check answers from a line that was parsed, so the other rows leave it out.
+    if (c.parses) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(sdl_check_arguments(), c.check) << joined;
+      // A usage result prints nothing here, just like an accepted line; of the outcomes in this
+      // table, the missing file alone writes to stderr.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << joined;
+    }
+    // The whole reading lets the accepted lines alone through. It answers a refused one with the
+    // usage text, whether the parser or the check refused it, and a missing file with its message.
+    int usage_texts = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sdl_check_arguments(), c.check) << joined;
+    EXPECT_EQ(ReadCommandLine(c.args, &usage_texts), c.check == kSdlArgumentsOk) << joined;
     const std::string err = testing::internal::GetCapturedStderr();
-    // A usage result prints nothing here, just like an accepted line; of the outcomes in this
-    // table, the missing file alone writes to stderr.
-    EXPECT_EQ(err, c.check == kSdlArgumentsNoFile ? "\nError: File " + absent + " does not exist.\n\n" : "")
-        << joined;
+    EXPECT_EQ(usage_texts, c.check == kSdlArgumentsUsage ? 1 : 0) << joined;
+    EXPECT_NE(err.find(message), std::string::npos) << joined;
   }
 }
 
@@ -112,6 +141,14 @@
   ctx().schema_file = "/proc/self/mem";
   EXPECT_EQ(ctx().parse(), 0);
   EXPECT_STREQ(sdl_message(), "\"/proc/self/mem\" : Input/output error");
+
+  // Without a database the import runner only parses. Its status for the directory is the parse
+  // failure, which the shell sees as 44.
+  ctx().Reset();
+  ctx().schema_file = folder;
+  const KvStatus status = sdl_run_import_odl();
+  EXPECT_EQ(status, STS_KVODL_PARSERR);
+  EXPECT_EQ(sdl_exit_code(status), 44);
 }
 
 TEST_F(FrontEndTest, TheDatabaseOptionSplitsUserDatabaseHostAndPort) {
@@ -149,6 +186,26 @@
   ASSERT_TRUE(ParseArgs({"-v", "parse", "-v", "-odl", "s.odl", "-errfile", "e.txt"}));
   EXPECT_EQ(ctx().verbose, 0);
   EXPECT_EQ(ctx().error_file, "e.txt");
+  EXPECT_EQ(sdl_selected_job(), kSdlJobParseOdl);
+}
+
+// The reading of a command line resets the context itself, so nothing here resets it between the
+// two lines. The check turns parse with a database down: a database left over from the import line
+// would refuse the second line.
+TEST_F(FrontEndTest, ACommandLineInheritsNoOptions) {
+  const std::string file = Path("s.odl");
+  WriteFile(file, "");
+  int usage_texts = 0;
+  ASSERT_TRUE(ReadCommandLine({"-d", "db@somehost", "-v", "import", "-odl", file}, &usage_texts));
+  EXPECT_EQ(usage_texts, 0);
+  EXPECT_EQ(ctx().database, "db");
+  EXPECT_EQ(ctx().verbose, 1);
+  EXPECT_EQ(sdl_selected_job(), kSdlJobImportOdl);
+
+  ASSERT_TRUE(ReadCommandLine({"parse", "-odl", file}, &usage_texts));
+  EXPECT_EQ(usage_texts, 0);
+  EXPECT_EQ(ctx().database, "");
+  EXPECT_EQ(ctx().verbose, 0);
   EXPECT_EQ(sdl_selected_job(), kSdlJobParseOdl);
 }
 
@@ -232,22 +289,32 @@
 }
 
 // A process can hand only the low byte of its status to the shell. For example, 0x861801C leaves
-// 0x1C, which is 28, and 0x8618044 leaves 0x44, which is 68. None of the eight codes maps to 0,
-// not even STS_KVODL_NORMAL, which gives 9. Renumbering a status changes what calling scripts see.
+// 0x1C, which is 28, and 0x8618044 leaves 0x44, which is 68. The seven failures end the tool with
+// that byte. STS_KVODL_NORMAL is the exception: its byte is 9, which a script would take for a
+// failure, so its exit code is 0. Renumbering a status changes what calling scripts see.
 TEST_F(FrontEndTest, StatusesAndTheExitCodesTheShellSees) {
   struct Case {
     KvStatus status;
     uint32_t code;
+    int low_byte;
     int exit_code;
   };
   const Case cases[] = {
-      {STS_KVODL_NORMAL, 0x8618009, 9},   {STS_KVODL_ARGERR, 0x8618014, 20},  {STS_KVODL_GENERR, 0x861801C, 28},
-      {STS_KVODL_GENODL, 0x8618024, 36},  {STS_KVODL_PARSERR, 0x861802C, 44}, {STS_KVODL_WRITEDB, 0x8618034, 52},
-      {STS_KVODL_GENDDL, 0x861803C, 60},  {STS_KVODL_SQLERR, 0x8618044, 68},
+      {STS_KVODL_NORMAL, 0x8618009, 9, 0},
+      {STS_KVODL_ARGERR, 0x8618014, 20, 20},
+      {STS_KVODL_GENERR, 0x861801C, 28, 28},
+      {STS_KVODL_GENODL, 0x8618024, 36, 36},
+      {STS_KVODL_PARSERR, 0x861802C, 44, 44},
+      {STS_KVODL_WRITEDB, 0x8618034, 52, 52},
+      {STS_KVODL_GENDDL, 0x861803C, 60, 60},
+      {STS_KVODL_SQLERR, 0x8618044, 68, 68},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, c.code);
-    EXPECT_EQ(static_cast<int>(c.status & 0xFF), c.exit_code);
+    EXPECT_EQ(static_cast<int>(c.status & 0xFF), c.low_byte);
+    EXPECT_EQ(sdl_exit_code(c.status), c.exit_code);
+    // Scripts tell success by 0 alone, so 0 must go with the success bit of the status.
+    EXPECT_EQ(sdl_exit_code(c.status) == 0, KV_STS_SUCCESS(c.status));
   }
   char text[KV_STS_MSG_SIZE];
   // The line is built from the facility name, a severity letter, the short name of the status and
